AppBuilder keeps just the last menu, setup hook and command handler it is given, and silently discards the earlier ones. An application assembled from several parts therefore has to merge these by hand. Let menu, setup and invoke_handler be called repeatedly on one builder. Submenus should appear in the order given. Setup hooks should run in the order given, and the first failure should end the sequence with its error. The command handler given last should be asked first, with earlier ones getting the calls it declines. Passing an empty function should still discard what was given before.

The three setters menu, setup and invoke_handler each end in a plain move assignment: menu_ takes builder, setup_ takes hook and handler_ takes handler. A second call to any of them destroys the earlier function without a word. The comment at the top of the file describes the same split: plugins and menu listeners are plural, while the menu, the setup hook and the command handler are singular. Nothing tells a caller that half of what it passed is gone.

This hurts an application that is assembled from parts. Suppose one part brings a File submenu and the handler for its commands, and another brings a Help submenu and its own handler. Each part can be handed the builder, but the second one erases the first one's work. The only way out today is to write the combining function outside the builder, although collecting such pieces is exactly what the builder is for.

I could turn the three members into vectors, but they are declared in the class and two of their types are shared with AppImpl, so that would spread well beyond this file. Composition is enough here. All three types are std::function aliases, so two of them can be wrapped in a lambda of the same type, and whatever later consumes the function still sees one function. Each setter then folds the stored function and the new one into the member it already has.

The order has to be chosen for each kind separately. For menus, the order given is the only one that a caller would expect, because submenus appear side by side. The combined builder calls the earlier one, then the later one, and moves the later submenus to the end of the earlier list. With one builder returning File and a second returning Help, menu_ today yields only Help. After the change it yields File and then Help.

Menu builders can fail, and their contract is that a failure fails the build. The combined builder keeps that: if the earlier one fails, its error is returned and the later one is not called, and if the later one fails, its error is returned and the earlier menu is dropped. A menu with some submenus missing would be worse than a clear error. The code in build that checks the result and passes the error on needs no change, because it still receives a single Result<Menu>.

Setup hooks also run in the order given, since a later part may depend on state that an earlier hook has prepared. The first failing hook stops the sequence and its error is what the caller receives. A failed setup hook ends the event loop with its error, so running further hooks after a failure would only do work for an application that is about to shut down. Two hooks that both succeed give success, which is the result of the later one.

Command handlers are different, because they compete for a call. A CommandHandler returns true when it has taken the call, so a false result is the natural signal to ask the next one. I ask the handler given last first. Today that handler is the only one asked, so any call it takes keeps the answer it has now, and only the calls it declines gain a second chance. Asking the earliest first would read more like the other two cases, but it would change which handler wins when both know the same command.

As an example, let the first handler take "save" and the second take "open". Under the present assignment handler_ holds only the second, so a call to "save" gets false although a handler for it was supplied. With the combined function, "save" is declined by the second handler and then taken by the first, while "open" is taken at once and the first handler is not consulted. A command that neither knows still gives false. This relies on a declining handler leaving the Invoke alone, which the meaning of its return value already implies.

Empty functions deserve care. Passing an empty std::function today clears the member, and a caller may use that to drop a default it was handed. If I wrapped an empty function in a lambda, the member would test as set, and calling it would throw std::bad_function_call. So each helper returns the later function unchanged when either side is empty. That covers the first call, where nothing is stored yet, and it keeps clearing as it is. It also gives a caller who really wants to replace an earlier function a way to do so: pass an empty one first.

Copying is not a problem. The lambdas capture std::function objects, which are copyable, so the lambdas can be stored in a std::function in turn. The arguments are moved all the way through, and the member is moved from and then assigned in the same statement, so its moved-from state is never read. More than two functions nest, which is fine for the handful an application registers.

The access check stays a single value. It decides whether a page may make a call, and combining two such decisions would raise questions that have nothing to do with assembling an application from parts. The program's own start code gives one menu and one command handler, so those functions are stored exactly as before. Two comments must follow: the description at the top, which speaks of a menu, a setup hook and a command handler, and the one in build that speaks of the menu builder in the singular.

A test should build with two menus and check the order of the submenus, then make each builder fail in turn and check the error, with the later builder not called when the earlier one fails. For setup it should record the order of two hooks and show that a failing first hook keeps the second from running. For handlers it should cover a command only the first knows, one both know and one neither knows. A last case should pass an empty function between two real ones and see only the second take effect.

@@ -1,6 +1,9 @@
 /*
- * AppBuilder collects plugins, a menu, menu listeners, a setup hook, a command handler and an
- * access check. build moves them into a new shared AppImpl, opens the backend with the scheme
+ * AppBuilder collects plugins, menus, menu listeners, setup hooks, command handlers and an access
+ * check. Menus and setup hooks add up in the order given; the command handler given last is asked
+ * first, and the earlier ones get what it declines. An empty function given to menu, setup or
+ * invoke_handler drops the earlier ones of its kind.
+ * build moves them into a new shared AppImpl, opens the backend with the scheme
  * handler and the bridge script, and registers the plugins after the built-in event plugin.
  * BuiltApp owns the result: run drives the backend loop and then an ordered shutdown, and its
  * destructor tears down windows, plugins and managed state even if run never happened. build can
@@ -9,6 +12,7 @@
 #include "host/app_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "host/bridge/bridge_script.h"
@@ -27,6 +31,43 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
 
+// The three functions below combine what the builder holds with what it is given next. When either
+// side is empty the result is `later` as it is: the first one given is stored unwrapped, and an
+// empty one clears what was there.
+
+// One menu with the submenus of both, the earlier ones first. The first failure is the result.
+MenuBuilder combine_menus(MenuBuilder earlier, MenuBuilder later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](App& app) -> Result<Menu> {
+    auto menu = earlier(app);
+    if (!menu) return menu;
+    auto more = later(app);
+    if (!more) return more;
+    auto& submenus = menu->submenus;
+    submenus.insert(submenus.end(), std::make_move_iterator(more->submenus.begin()),
+                    std::make_move_iterator(more->submenus.end()));
+    return menu;
+  };
+}
+
+// Runs both in the order given; when the earlier one fails, the later one does not run.
+SetupHook combine_setup_hooks(SetupHook earlier, SetupHook later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](App& app) -> Result<void> {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
+}
+
+// Asks the later one first, so that it wins when both know a command; the earlier one gets the
+// calls that the later one did not take.
+CommandHandler combine_command_handlers(CommandHandler earlier, CommandHandler later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](App& app, Invoke& call) {
+    return later(app, call) || earlier(app, call);
+  };
+}
+
 }  // namespace
 
 AppBuilder::AppBuilder(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -40,7 +81,7 @@
 }
 
 AppBuilder& AppBuilder::menu(MenuBuilder builder) {
-  menu_ = std::move(builder);
+  menu_ = combine_menus(std::move(menu_), std::move(builder));
   return *this;
 }
 
@@ -50,12 +91,12 @@
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  setup_ = combine_setup_hooks(std::move(setup_), std::move(hook));
   return *this;
 }
 
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) {
-  handler_ = std::move(handler);
+  handler_ = combine_command_handlers(std::move(handler_), std::move(handler));
   return *this;
 }
 
@@ -97,8 +138,8 @@
   }
   plugins_.clear();
   if (menu_) {
-    // The menu builder runs only after every plugin is registered, and it receives a working App
-    // handle.
+    // The menu builders run only after every plugin is registered, and they receive a working App
+    // handle. menu_ stands for all of them: it gives one menu, or the first failure.
     auto menu = menu_(app);
     if (!menu) return unexpected(std::move(menu).error());
     impl->menu = std::move(*menu);
